The zoom benchmark prints one line per click and then a single summary line with the slowest click and the largest one-colour share of the whole run. That summary says neither which click was the slowest or blankest nor which computing path its picture came from. To compare the paths, one has to add up the click lines by hand. After the click lines, please also summarise the run by path: how many clicks each path served, their total and mean time, and its slowest and blankest click with their numbers. The click lines and the closing summary line should stay as they are.

The loop already has all the figures a comparison of the paths needs. For each click it holds the `path` string that `ShowFrame` returns, the elapsed `seconds` and the one-colour `share`. After the click's own line is printed, only two of these survive, as the maxima `slowest` and `mostBlank`. The path is dropped and so is the click number. The closing line can therefore say how bad the worst click was, but not where it happened or which arithmetic produced it.

That matters because this run crosses several ways of computing a picture as the view shrinks. The path strings name extended and deep variants, and a change to one of them probably leaves the others' times alone. One maximum over the whole run hides this: if a faster path gets slower but stays below the slowest path's worst click, the summary line does not move at all.

I keep one small record per path, `PathTotals`, with the number of clicks, the summed seconds, the slowest time and the largest share, the last two each with its click number. `CountClick` finds the record for the click's path or appends a new one, then updates it. `PrintPathTotals` writes one row per record after the loop. The mean is computed at printing time from the sum and the count, so it needs no field of its own.

The key is the path text itself. The alternative is to key on `State.DeepZoom` together with the `DeepPath` and `ExtendedPath` enums, but `SyncViewTexts` may already have switched the state for the next frame by the time `ShowFrame` returns. Reading `State.DeepZoom` in the loop could then credit a click to the wrong path. The returned string is built before that call, and it is also what the click's line prints, so the table and the lines cannot disagree about a click.

For the container I prefer a `std::vector` searched with `std::find_if` over a map. There can only be a handful of different path names, so a linear search per click costs nothing next to computing a picture. The vector also keeps the paths in the order the zoom first meets them, so the table reads from shallow to deep like the click lines above it. An `unordered_map` would list them in an arbitrary order, and a sorted map would list them alphabetically. The call to `CountClick` comes after `seconds` has been taken, so the bookkeeping does not enter the measured time.

Suppose a run of three clicks. Clicks 1 and 2 are served by "extended, perturbation" in 0.20 s and 0.30 s, with shares of 4.0 % and 6.0 %. Click 3 is served by a deep path in 0.25 s with a share of 5.0 %. The present summary is the one line "slowest click 0.30 s, largest one-colour share 6.0 %". With the table, the first path's row shows 2 clicks, 0.50 s in total, a mean of 0.25 s, a slowest time of 0.30 s at click 2 and 6.0 % at click 2. The deep path's row shows 1 click, 0.25 s for total, mean and slowest at click 3, and 5.0 % at click 3. The old line follows unchanged.

The first click of a path needs some care. The time comes from `TickMilliseconds`, so a very quick click can measure as exactly 0. If the record only changed when `seconds > entry->slowest`, with `slowest` starting at 0, such a path would report click 0, which does not exist. `CountClick` therefore always takes over the first click, through the `entry->clicks == 0` test, and compares strictly from then on. Among equal values the earliest click keeps its place, and the comment above the struct says so.

A run without clicks is the other edge. The loop body never runs then, and the vector stays empty. `PrintPathTotals` returns at once in that case, so there is no table heading with nothing below it, and the output is what it is today. It also means that no row has a count of 0, so the division for the mean is safe.

I print the table before the closing line rather than after it. Anyone who reads the last line of the output, by eye or in a script, still finds the same text there. `slowest` and `mostBlank` stay in `main` for that reason: deriving them from the records would save two lines and gain nothing. The path column uses the same width of 24 as the click lines, so a longer name would shift a row but not cut the name off.

The opening comment describes what the program reports, so it has to mention the totals as well, and `<vector>` joins the includes. A check of the output should pin down that the clicks column adds up to the number of click lines, that each click number in the table belongs to a line with the same path, and that the largest of the slowest times equals the time in the closing line.

@@ -1,7 +1,9 @@
 // 100 left clicks from the start-up view into one point of the seahorse
 // valley, as the desktop program makes them with its shipped defaults (fast
 // deep zoom and adaptive iterations on): each click's time, the IterMax it
-// ends with, and the largest share of the picture in one colour.
+// ends with, and the largest share of the picture in one colour. Then the
+// totals of each path that computed the pictures, with its slowest and its
+// blankest click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "color/display.h"
 #include "engine/big_view.h"
@@ -67,6 +70,54 @@
     return path;
 }
 
+// The clicks whose pictures one path computed: their time together, and the
+// slowest and the blankest of them (the first among equals).
+struct PathTotals {
+    std::string path;
+    int clicks = 0;
+    double seconds = 0;
+    double slowest = 0;
+    int slowestClick = 0;
+    double mostBlank = 0;
+    int blankestClick = 0;
+};
+
+// Counts a click towards its path; the paths stay in the order the zoom
+// first meets them.
+void CountClick(std::vector<PathTotals>& totals, const std::string& path, int click, double seconds, double share)
+{
+    auto entry = std::find_if(totals.begin(), totals.end(),
+                              [&path](const PathTotals& known) { return known.path == path; });
+    if (entry == totals.end()) {
+        entry = totals.emplace(totals.end());
+        entry->path = path;
+    }
+    // A path's first click counts even where it took no measurable time.
+    if (entry->clicks == 0 || seconds > entry->slowest) {
+        entry->slowest = seconds;
+        entry->slowestClick = click;
+    }
+    if (entry->clicks == 0 || share > entry->mostBlank) {
+        entry->mostBlank = share;
+        entry->blankestClick = click;
+    }
+    ++entry->clicks;
+    entry->seconds += seconds;
+}
+
+// One row per path; nothing for a run without clicks.
+void PrintPathTotals(const std::vector<PathTotals>& totals)
+{
+    if (totals.empty())
+        return;
+    std::printf("\npath                      clicks  seconds     mean  slowest  at click  one colour  at click\n");
+    for (const PathTotals& entry : totals)
+        std::printf("%-24s  %6d  %7.2f  %7.2f  %7.2f  %8d  %8.1f %%  %8d\n", entry.path.c_str(), entry.clicks,
+                    entry.seconds, entry.seconds / entry.clicks, entry.slowest, entry.slowestClick,
+                    100 * entry.mostBlank, entry.blankestClick);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +134,7 @@
 
     std::printf("click  magnification  IterMax  path                      seconds  one colour\n");
     double slowest = 0, mostBlank = 0;
+    std::vector<PathTotals> pathTotals;
     for (int click = 1; click <= clicks; ++click) {
         const int32_t x = PixelOf(TargetRe, BigRealmin, BigStepRe, State.Realmin, State.StepRe);
         const int32_t y = PixelOf(TargetIm, BigImagmin, BigStepIm, State.Imagmin, State.StepIm);
@@ -94,11 +146,13 @@
         const double share = LargestColourShare();
         slowest = std::max(slowest, seconds);
         mostBlank = std::max(mostBlank, share);
+        CountClick(pathTotals, path, click, seconds, share);
         std::printf("%5d  %13.3Le  %7d  %-24s  %7.2f  %9.1f %%\n", click, std::ldexp(1.0L, click),
                     State.IterMax, path.c_str(),
                     seconds, 100 * share);
         std::fflush(stdout);
     }
+    PrintPathTotals(pathTotals);
     std::printf("slowest click %.2f s, largest one-colour share %.1f %%\n", slowest, 100 * mostBlank);
     return 0;
 }
